Some of the reminder tests cannot report the faults they are written to catch. If a run never reaches its pause, or an awaited task never finishes, the test hangs instead of failing. Other checks are looser than their comments: repaired entries are judged by the first one, the order of valid reminders is not compared when settings load leniently, a stray year line in the AI prompt goes unnoticed, and the 300-entry limit of the summary is checked by count alone. These tests should fail promptly and clearly when that behaviour breaks, with the program itself unchanged.

The problem here is in the logic of the tests, not in the reminder code. A test is useful only if it turns red when the behaviour it describes breaks. In several places here a regression would instead produce a process that never ends, or a green result. I want to correct both effects without relaxing any existing expectation.

The clearest fault is in AStopDuringThePauseEndsTheRun. It loops with `while (clock.waiting() < 1) io.run_one();` and ignores what `run_one` returns. Suppose `runReminders` loses its pause and sends both messages straight away. The coroutine then completes, `io` runs out of work, and `run_one` returns 0 immediately on each later call. `clock.waiting()` stays at 0, so the condition stays true and the loop spins for good. The regression this test should report is the one that keeps it from reaching any expectation.

The return value already carries the information I need. I use `run_one_for`, which returns 0 when the context has no work left and also when its time limit passes. The loop continues only while no pause is waiting and a handler actually ran. In the regression above, `run_one_for` returns 0 once the run has ended, the loop exits, and the assertion that `clock.waiting()` is 1 fails with a message that prints `ended`. In the correct case, the handler that starts the pause raises the count to 1, the condition is evaluated again, and the loop exits as it does today.

The fixture's `wait` has a related weakness. It calls `io.run()` and then `f.get()`. A coroutine started by `co_spawn` counts as outstanding work, so if it awaits something that never completes, `io.run()` does not return. That can easily happen with a manual clock, because without auto-advance a pause ends only when somebody advances the clock. A mistake of that kind in the program or in a test would look like a frozen test binary with no hint of the cause.

I bound that run with `run_for` and then ask the future whether it is ready. If it is not, calling `get` would simply move the hang by two lines, so `wait` throws instead. A googletest assertion such as `ASSERT_TRUE` is no option inside this function, because it needs a function that returns void and `wait` returns `T`. Googletest reports an escaping exception as a failure by default, and `wait` already lets exceptions from the coroutine through `get`, so callers see nothing new in kind. A task that finishes still gives its value exactly as before, including for `void`.

The limit is 30 seconds of real time. `run_for` and `run_one_for` measure the system's steady clock, not the `ManualClock`, so moving the test's clock neither consumes nor extends the limit. These tests have no network exchange to wait for, because the send hook and the AI service are both replaced by local functions, so a healthy run should need only a small part of it. The limit is also not a delay: both calls return as soon as there is no work left. I keep the value as one constant in the fixture, so that `wait` and the cancellation test share it.

While I am in the cancellation test, I also pin down what surrounds the stop. Before the signal is emitted, the recorded pauses must be exactly one of 5 seconds, which shows that the run was interrupted in the gap between two reminders and not in some other wait. Afterwards I ask for the statuses of both reminders at once and expect a map holding only `a` with "05-20 09:00 已发送". The present check asks only that `b` has no status, so it would also pass if the stop wiped the outcome of the message already sent. The new comparison still rejects any status for `b`.

In the normalisation test, 301 copies of one broken reminder are cut to 300, yet only the first is inspected, and its id is compared with the last one's. If the repair gave entries 2 to 299 one shared id, the first and the last could still differ and the test would pass. I go through the whole list instead and insert each id into a set, so a repeated id fails at the entry where it recurs. The same loop checks kind, name, date and message for each of the 300, and also that the QQ number, the time and the enabled flag, which were valid from the start, come through unchanged.

The lenient branch of the violations test has a similar gap. For a broken reminder it compares the dates that remain, but for a valid one it only expects `dates.size()` to be 3. Take the case with date "02-30": a result ordered "07-01", "02-30", "06-01" has three entries and passes today. I build the expected list once, as "06-01 09:00" and "07-01 09:00", and insert the changed reminder between them when it is valid. The reversed result then differs from "06-01 09:00", "02-30 09:00", "07-01 09:00" and fails.

I include the time in those strings because one valid case changes the time to "23:59" and keeps the same date as the baseline. Comparing dates alone would not notice a time that was reset on loading. I do not compare ids there, since the helper gives the reminders the same id and what the program does with repeated ids is a separate question that this test should not settle by accident.

The AI prompt check searches for the expected reference text between two line feeds. That proves the expected lines are present, but it says nothing about the line that follows them. For the "other" reminder dated "05-20" there is no start year, so no year line belongs in the prompt. If the program added "今年是第 -1 年" after "场合：节日/提醒", the search would still succeed, because a line feed follows the occasion either way. I therefore compare whether any line starts with "今年" against whether the case's own reference has such a line. For the two cases with a start year both sides are true, and for "other" both are false.

I considered comparing the whole user text with a fixed string, which would also catch a stray line. That would tie the test to all the wording of the prompt around the reference, and a harmless rewording would break it. The narrower check covers the fact that matters, namely that a year count appears only when there is one to state.

Finally, the summary's limit is tested with 301 identical reminders and a size check. A function that dropped the first entry and kept the last would also return 300 records. The declared contract is one record for each of the first reminders, in order, so I give the entries different dates: "05-21" at the front, "05-22" at index 299 and "05-23" at the end. Seen from 2025-05-20, the records must begin with 1 day, then 0, and finish with 2. Dropping the first entry instead would give 0 at the front and 3 at the back.

No production code is involved, so the thing to confirm is that these tests pass against the program as it stands. The expectations come from the declared contracts and from what neighbouring checks already state, so I expect that they do. The one I would look at first is the uniqueness of all 300 ids, which rests on the generator producing distinct values; the comment already promises that each empty id gets its own. The readiness check and the exception need `<future>` and `<stdexcept>`, which I include directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,13 +75,23 @@
   s.reminders.assign(301, r);
   ASSERT_TRUE(normalizeReminders(s, true));
   ASSERT_EQ(s.reminders.size(), 300u);
-  const Reminder& n = s.reminders.front();
-  EXPECT_EQ(n.id.size(), 11u);
-  EXPECT_NE(n.id, s.reminders.back().id);
-  EXPECT_EQ(n.kind, "other");
-  EXPECT_EQ(n.name, std::string(50, 'a'));
-  EXPECT_EQ(n.date, "1990-05-20");
-  EXPECT_EQ(n.message, std::string(2000, 'b'));
+  // Every entry is checked: a repair that stopped after the first, or an id shared by two entries
+  // in the middle, must not pass.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < s.reminders.size(); ++i) {
+    SCOPED_TRACE(fmt::format("entry {}", i));
+    const Reminder& n = s.reminders[i];
+    EXPECT_EQ(n.id.size(), 11u);
+    EXPECT_TRUE(ids.insert(n.id).second) << "id used twice: " << n.id;
+    EXPECT_EQ(n.kind, "other");
+    EXPECT_EQ(n.name, std::string(50, 'a'));
+    EXPECT_EQ(n.date, "1990-05-20");
+    EXPECT_EQ(n.message, std::string(2000, 'b'));
+    // What was valid stays as it was.
+    EXPECT_TRUE(n.enabled);
+    EXPECT_EQ(n.qq.value, 10001);
+    EXPECT_EQ(n.time, "09:00");
+  }
 }
 
 // Strict mode fails with the first violation, naming the reminder by its name, or by its QQ when
@@ -132,12 +144,13 @@
     Settings lenient;
     lenient.reminders = {rem("06-01"), bad, rem("07-01")};
     ASSERT_TRUE(normalizeReminders(lenient, false));
-    std::vector<std::string> dates;
-    for (const auto& k : lenient.reminders) dates.push_back(k.date);
-    if (c.strictError.empty())
-      EXPECT_EQ(dates.size(), 3u);
-    else
-      EXPECT_EQ(dates, (std::vector<std::string>{"06-01", "07-01"}));
+    std::vector<std::string> kept;
+    for (const auto& k : lenient.reminders) kept.push_back(k.date + " " + k.time);
+    // A valid one stays in the middle with its own date and time; a count alone would also accept
+    // the three in another order.
+    std::vector<std::string> want{"06-01 09:00", "07-01 09:00"};
+    if (c.strictError.empty()) want.insert(want.begin() + 1, bad.date + " " + bad.time);
+    EXPECT_EQ(kept, want);
   }
 }
 
@@ -381,13 +394,20 @@
     store.doc = std::make_shared<const Global>(std::move(g));
   }
 
-  // Runs io until it drains, then restarts it so a later wait can run again; `get` returns the
-  // result or rethrows.
+  // How long io may work before a test calls the run stuck. This is real time: the manual clock
+  // neither uses it up nor extends it.
+  static constexpr auto kRunLimit = 30s;
+
+  // Runs io until it drains or `kRunLimit` passes, then restarts it so a later wait can run again.
+  // `get` returns the result or rethrows. It would block for good on a task that is still
+  // unfinished, so that case throws and fails the test.
   template <class T>
   T wait(asio::awaitable<T> a) {
     auto f = asio::co_spawn(io, std::move(a), asio::use_future);
-    io.run();
+    io.run_for(kRunLimit);
     io.restart();
+    if (f.wait_for(0s) != std::future_status::ready)
+      throw std::runtime_error("the awaited task did not finish within the run limit");
     return f.get();
   }
   // Auto-advance lets the pauses between reminders pass at once while still being recorded.
@@ -460,6 +480,10 @@
     const std::string user = userText();
     EXPECT_TRUE(user.starts_with("写作要求：" + c.prompt + "\n")) << user;
     EXPECT_NE(user.find("\n" + c.reference + "\n"), std::string::npos) << user;
+    // The search above also accepts further lines after the reference, so the year line is checked
+    // by itself: it is there exactly when the case expects one.
+    const bool wantsYear = c.reference.find("\n今年") != std::string::npos;
+    EXPECT_EQ(user.find("\n今年") != std::string::npos, wantsYear) << user;
     EXPECT_NE(user.find("- 去年写过的祝福"), std::string::npos) << user;
   }
   // The single remembered entry is still the only one, so `compose` itself stores nothing.
@@ -523,12 +547,21 @@
                    EXPECT_FALSE(ep);
                    ended = true;
                  }));
-  while (clock.waiting() < 1) io.run_one();
+  // `run_one_for` gives 0 once io has nothing left to do or the limit passes, so a run that never
+  // pauses fails below instead of keeping this loop going for good.
+  while (clock.waiting() < 1 && io.run_one_for(kRunLimit) > 0) {
+  }
+  ASSERT_EQ(clock.waiting(), 1u) << "the run never paused; ended: " << ended;
+  // It is the gap between the two reminders that is interrupted.
+  EXPECT_EQ(clock.pauses(), std::vector<Duration>{Duration(5s)});
+  EXPECT_FALSE(ended);
   stop.emit(asio::cancellation_type::terminal);
-  io.run();
+  io.run_for(kRunLimit);
   EXPECT_TRUE(ended);
   EXPECT_EQ(sent, std::vector<std::string>{"0 20001 一"});
-  EXPECT_EQ(statuses.remStatuses("a1", {person("b", 1, "", "x")}).size(), 0u);
+  // The first outcome outlives the stop; the second reminder has none.
+  EXPECT_EQ(statuses.remStatuses("a1", {person("a", 1, "", "x"), person("b", 1, "", "x")}),
+            (std::map<std::string, std::string>{{"a", "05-20 09:00 已发送"}}));
 }
 
 // The preview normalizes first: "2025/13/01" is reported as "2025-13-01", and " 2015/05/20" and "
@@ -606,6 +639,15 @@
   // Entries are compared through their JSON encoding in list order.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(json::encode(got[i]).dump(), cases[i].json) << cases[i].date;
 
-  // As in normalization, the summary covers at most 300 reminders.
-  EXPECT_EQ(nextSummary(std::vector<Reminder>(301, rem("05-20")), dayAt(2025, 5, 20)).size(), 300u);
-}
+  // The summary covers the first 300 reminders. Different dates at the front, at the last place
+  // covered and just past it show which entry is left out.
+  std::vector<Reminder> many(301, rem("05-20"));
+  many.front() = rem("05-21");
+  many[299] = rem("05-22");
+  many.back() = rem("05-23");
+  const auto capped = nextSummary(many, dayAt(2025, 5, 20));
+  ASSERT_EQ(capped.size(), 300u);
+  EXPECT_EQ(capped.front().days, 1);
+  EXPECT_EQ(capped[1].days, 0);
+  EXPECT_EQ(capped.back().days, 2);
+}
